The grid crowd benchmark times the solver at one crowd size, on the circles of the started scene. The figures therefore say what that crowd costs, but not how the cost grows with the number of circles, which is what decides whether the scheme suits a smaller or a fuller field. Please let the solver also be benchmarked by itself, without starting the scene, on packed crowds of several sizes up to the scene's own. It should report time per circle and how well the circles are kept apart. The existing crowd benchmark must keep its name, counters and printed line.

The solver figures in BM_GridCrowd come from a loop that runs once per recorded frame. Each pass calls Move toward {0, 0}, then SubStep PHYSICS_COUNT times, and stores the elapsed milliseconds. The loop works on the component that the scene made, so the only crowd it measures is the one that scene has packed. One size gives one point, and one point cannot tell a cost that grows in step with the crowd from one that grows faster.

That distinction is the reason to use a grid at all. Each circle looks only at the 3 x 3 cells around its own, so the cost per circle should level off once the cells in the middle are full. If the packing lets circles pile up in a cell, the cost per circle climbs instead. A single median hides this, whereas the same measurement at 150, 300, 600 and 1,200 circles shows it directly.

I could start the scene with a different circleCount, but the circles are made when the component starts, inside the frames that startScene already runs, so the benchmark gets hold of the component too late. Cutting the packed List down afterwards would leave a torn crowd and scene nodes without a circle. TestPhysics is documented as steppable without a scene, because Move and SubStep work on List and grid only. A plain local TestPhysics with its own List is therefore the simpler route, and it keeps engine start-up and sprites out of the measurement.

Both benchmarks must time exactly the same work, or their figures cannot be compared. I move the body of the existing loop into timeSolver, which takes the component and dt and returns the milliseconds of one move plus all sub-steps. BM_GridCrowd then pushes that result once per recorded frame, as many times as before and with the same dt. Its counters and its printed line are built from the same vectors, so their meaning does not change.

The starting positions need care, because circles that begin on the same point have no direction in which to be pushed apart. I place them on a sunflower spiral: circle i sits at radius sqrt(i + 0.5) and at i times the golden angle. Circle 0 lands at about (0.71, 0) and circle 1 at about (-0.90, 0.83), which is roughly 1.8 apart, while two circles of the default radius 0.5 touch at 1. The layout uses no random numbers, so every run packs the same crowd. With 1,200 circles the outermost one starts about 34.6 units out, and at the default 5 units per second the 900 packing steps of 1/60 s allow 75 units of travel, so it has time to arrive.

For the results I keep solver_ms_median and solver_ms_p95, so the names match the existing counters, and add ns_per_circle, the median divided by the circle count. As plain arithmetic, a median of 0.3 ms at 1,200 circles would read 250 ns per circle. Today the same median is only a total for one crowd. If the value stays about level from 300 to 600, the cost is linear over that range.

Speed alone could mislead, since a solver that lets circles sink into each other may look cheap. LargestOverlap supplies the deepest overlap as a share of the smaller radius. I restrict it to circles on the grid, because the solver does not separate the others. This matters at the top size: the grid is 28 units high, and 1,200 circles of radius 0.5 cover about 942 square units, more than a disc of that height holds. Some circles there probably stay outside, which makes their share of the time cheaper, so the 1,200 figure needs reading with that in mind.

I name the benchmark BM_GridSolver so that the documented Stage1Crowd|GridCrowd filter still selects only what it did, and the header comment gives the new one a filter of its own. A check should confirm that all four sizes run without a started engine and that BM_GridCrowd still reports its four counters. I pin no timing, because it depends on the machine.

@@ -4,9 +4,13 @@
 // four grid sub-steps, 1,200 sprites through the recording renderer). The
 // solver alone is timed after it, on the same packed crowd. Run both with
 //   mirelight_bench --benchmark_filter='Stage1Crowd|GridCrowd'
+// BM_GridSolver steps the solver without the scene, on crowds of 150 to 1,200
+// circles packed for the same 15 s, to show how its cost grows with the crowd:
+//   mirelight_bench --benchmark_filter=GridSolver
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +28,27 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// One frame of the solver alone, the move toward the middle and every
+// sub-step, in milliseconds.
+double timeSolver(TestPhysics& tp, float dt) {
+    auto t0 = Clock::now();
+    tp.Move({0, 0}, dt);
+    for (int s = 0; s < TestPhysics::PHYSICS_COUNT; ++s) tp.SubStep({0, 0});
+    return ms(Clock::now() - t0);
+}
+
+// Fills the list with count circles on a sunflower spiral around the middle,
+// loose enough that none touch: the same crowd every run.
+void spreadCircles(TestPhysics& tp, int count) {
+    constexpr float kGoldenAngle = 2.3999632f;
+    tp.List.resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const float n = static_cast<float>(i);
+        const float r = std::sqrt(n + 0.5f), a = n * kGoldenAngle;
+        tp.List[static_cast<size_t>(i)].pos = {r * std::cos(a), r * std::sin(a)};
+    }
+}
 
 void BM_GridCrowd(benchmark::State& state) {
     std::string err;
@@ -46,12 +71,7 @@
         frames.push_back(ms(Clock::now() - t0));
     }
     const float dt = 1.0f / static_cast<float>(engine::Time::effectiveFrameRate());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        auto t0 = Clock::now();
-        tp->Move({0, 0}, dt);
-        for (int s = 0; s < TestPhysics::PHYSICS_COUNT; ++s) tp->SubStep({0, 0});
-        solver.push_back(ms(Clock::now() - t0));
-    }
+    for (size_t i = 0; i < frames.size(); ++i) solver.push_back(timeSolver(*tp, dt));
     const nlohmann::json r = tp->ReportState();
     engine::Engine::shutdown();
 
@@ -66,6 +86,27 @@
                 r["onGridLargestOverlapOfRadius"].get<double>());
 }
 
+// The solver without a scene, on a packed crowd of state.range(0) circles.
+void BM_GridSolver(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const float dt = 1.0f / 60;
+    TestPhysics tp;
+    spreadCircles(tp, count);
+    for (int i = 0; i < 900; ++i) timeSolver(tp, dt);  // 15 s: the crowd packs
+
+    std::vector<double> solver;
+    for (auto _ : state) solver.push_back(timeSolver(tp, dt));
+
+    const double median = percentile(solver, 0.5);
+    state.counters["solver_ms_median"] = median;
+    state.counters["solver_ms_p95"] = percentile(solver, 0.95);
+    state.counters["ns_per_circle"] = median * 1e6 / count;
+    state.counters["overlap_of_radius"] = tp.LargestOverlap({0, 0}, true).ratio;
+}
+
 }  // namespace
 
 BENCHMARK(BM_GridCrowd)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridSolver)
+    ->Arg(150)->Arg(300)->Arg(600)->Arg(TestPhysics::kCircleCount)
+    ->Iterations(600)->Unit(benchmark::kMillisecond);
